The string-read cases in the profile reader tests look up only section P of a file that exists, so they say nothing about a missing file or an absent section. The integer reads already check a missing file. The Windows-path test also covers only the integer function, although the plug-in can read text values through the same kind of path. Please cover string reads with a missing file, with other sections and with a blank value, and check GetPrivateProfileStringW on a backslash path, including a cut value and a missing file. Existing checks must stay as they are.

StringCase describes one GetString lookup, but the section is not part of it. The comment says that the lookup is in section P, and the loop passes the literal "P" for every case. The text field is a std::string, so a case can describe an empty file but not a missing one. These two choices decide what the table can express, and they are the reason for the gap.

GetString itself takes a const std::optional<std::string>&, and its header says that nullopt means no file. The integer test just above ends with a GetInt call on std::nullopt that expects 70, so a missing file is already pinned there. For strings a missing file matters at least as much, because the default is not simply handed back: trailing spaces go, one pair of matching quotes goes, and the result is cut to the buffer. The present rows check those steps only for an absent key in a file that exists.

I could write a few separate GetString calls after the loop, but each would need its own buffer, length check, terminator check and guard check. The loop already does all of that, with eight '#' bytes after the stated size. It is better to let the table express these lookups. Changing text to std::optional<std::string> leaves the present rows valid, because a std::string converts to it implicitly, and a row can then hold std::nullopt.

For the section I add a last member with the default initializer "P". Placing it last means that the present rows still initialize the same members in the same order and still look in section P. Putting it next to key would read a little more naturally, but every row would have to change for no gain in coverage. The loop then passes c.section, and the comment above the struct has to say that P is only the default.

Take a lookup of "Pos" in section "Q" with the default "fallback" and size 52. Under the present lines no row can ask for it, because the call always passes "P". With the section member, GetString receives "Q", finds no such section, and must return 8 with "fallback" in the buffer. I also want a row that looks up " p " and still finds the value of Hash, since the header says that names compare without regard to case or surrounding white space. Two further rows check that a key in another section, or in a second section of the same name, is not taken for a key of the first P.

The blank value deserves its own row because the two readers differ there. GetInt gives its default for an empty value, according to the header, whereas GetString falls back only when there is no value. FindValue returns nothing only for an absent section or key or a line without '=', so "K=   " has a value, and that value is empty. With the default "dflt" the expected result is therefore an empty string and a returned length of 0. A reader that treated the two cases alike would fail this row.

For the missing file I use three rows. The plain default "fallback" comes back whole. The default "\"a b\"  " must lose its trailing spaces first and then its quotes, which leaves "a b"; if the quotes were looked for first, the trailing spaces would hide the closing quote and it would stay. The default "default" with size 5 must become "defa". The size 0 check also gets a missing-file counterpart, because there the text that must not be written is the default and not a value from the file.

The last test writes Holdout.ini with MaxEnemies only and reads it back with GetPrivateProfileIntW. GetPrivateProfileStringW has the same path handling to do, and it also has to widen the text into a UTF-16 buffer, so I add a position line to the file and read it by the same backslash path. The integer expectations do not change, since MaxEnemies keeps its value of 90 and the position follows it under another key.

With size 52 the position {2726.1582,-1067.7278,47.4046} must come back whole, without the two trailing spaces in the file. With size 5 the function must return 4 and leave "{272" in the buffer. I fill the buffer with u'#' beforehand and require that everything from index 5 on is still u'#', which would catch a size that is counted in bytes or a terminator written too far along. A path ending in ".missing" must give "fallback". I compare the text as UTF-8 through sim::Utf8FromUtf16 from the code page header, so that a failure prints readable text.

I leave out null sections and null keys. The header says that GetString reads them as an absent key, but on Windows a null name asks the system function for a list of names, so such a row would not fit a test that pins the system's answers. The new expectations otherwise follow from the declared contracts of GetString and GetPrivateProfileStringW, and no reader code has to change.

@@ -99,15 +99,16 @@
   EXPECT_EQ(GetInt(std::nullopt, "Main", "MaxEnemies", 70), 70u) << "no file";
 }
 
-// One GetString lookup in section P into a buffer of size bytes. The function's return value must
-// equal expected's length.
+// One GetString lookup into a buffer of size bytes, in section P unless the case names another.
+// The function's return value must equal expected's length.
 struct StringCase {
   const char* what;
-  std::string text;
+  std::optional<std::string> text;  // std::nullopt stands for a missing file
   const char* key;
   const char* defaultValue;
   std::uint32_t size;
   std::string expected;  // the returned length is its length
+  const char* section = "P";
 };
 
 TEST(ProfileReaderTest, StringReads) {
@@ -141,13 +142,27 @@
       {"the default keeps a trailing tab", text, "None", "tab\t", 52, "tab\t"},
       {"the default loses its quotes", text, "None", "\"q\"", 52, "q"},
       {"the default is cut too", text, "None", "default", 5, "defa"},
+      {"an absent section gives the default", text, "Pos", "fallback", 52, "fallback", "Q"},
+      {"a section's name ignores case and outer spaces", text, "Hash", "", 52,
+       "1 # not a comment", " p "},
+      {"a later section", "[P]\nK=one\n[O]\nK=two\n", "K", "dflt", 52, "two", "O"},
+      {"a key of another section is not found", "[O]\nK=one\n[P]\nL=two\n", "K", "dflt", 52,
+       "dflt"},
+      {"only the first of two sections is read", "[P]\nK=one\n[O]\n[p]\nL=two\n", "L", "dflt", 52,
+       "dflt"},
+      // Unlike GetInt, GetString takes an empty value as the answer.
+      {"a blank value is not replaced by the default", "[P]\nK=   \n", "K", "dflt", 52, ""},
+      {"no file gives the default", std::nullopt, "Pos", "fallback", 52, "fallback"},
+      {"no file: the default loses trailing spaces, then quotes", std::nullopt, "Pos",
+       "\"a b\"  ", 52, "a b"},
+      {"no file: the default is cut", std::nullopt, "Pos", "default", 5, "defa"},
   };
   for (const StringCase& c : cases) {
     // Eight '#' guard bytes follow the size the reader is told, so any write beyond it changes a
     // guard byte.
     std::vector<char> buffer(c.size + 8, '#');
     const std::uint32_t length =
-        GetString(c.text, "P", c.key, c.defaultValue, buffer.data(), c.size);
+        GetString(c.text, c.section, c.key, c.defaultValue, buffer.data(), c.size);
     EXPECT_EQ(length, c.expected.size()) << c.what;
     // Building the string from the bare pointer reads up to the first terminator, so this also
     // checks that the reader ended the text inside the buffer.
@@ -161,6 +176,9 @@
   char untouched = '#';
   EXPECT_EQ(GetString(text, "P", "Pos", "", &untouched, 0), 0u);
   EXPECT_EQ(untouched, '#') << "a buffer of size 0 gets nothing written";
+  // The same holds when the text to copy would be the default of a missing file.
+  EXPECT_EQ(GetString(std::nullopt, "P", "Pos", "fallback", &untouched, 0), 0u);
+  EXPECT_EQ(untouched, '#') << "a buffer of size 0 gets no default either";
 }
 
 // The plug-in's own path on Linux: a Windows path with '\\' separators, read through the Win32
@@ -175,13 +193,34 @@
   std::filesystem::create_directories(directory / "sub");
   // The file is written through std::filesystem with the platform's own separators. Its content
   // uses CRLF line ends as a Windows editor would.
-  std::ofstream(directory / "sub" / "Holdout.ini") << "[Main]\r\nMaxEnemies=90\r\n";
+  std::ofstream(directory / "sub" / "Holdout.ini")
+      << "[Main]\r\nMaxEnemies=90\r\nPos = {2726.1582,-1067.7278,47.4046}  \r\n";
   // The reader gets the same file under a path whose last parts are joined by backslashes,
   // converted to UTF-16 for the wide Win32 function.
   const std::u16string path = sim::Utf16FromUtf8(directory.string() + "\\sub\\Holdout.ini");
   EXPECT_EQ(GetPrivateProfileIntW(u"Main", u"MaxEnemies", 70, path.c_str()), 90u);
   // Appending ".missing" names a file that does not exist, so the default 70 comes back.
   EXPECT_EQ(GetPrivateProfileIntW(u"Main", u"MaxEnemies", 70, (path + u".missing").c_str()), 70u);
+
+  // The string function reads the same file by the same path, into UTF-16 text.
+  const std::string position = "{2726.1582,-1067.7278,47.4046}";
+  std::u16string buffer(52, u'#');
+  EXPECT_EQ(GetPrivateProfileStringW(u"Main", u"Pos", u"dflt", buffer.data(), 52, path.c_str()),
+            position.size());
+  EXPECT_EQ(sim::Utf8FromUtf16(buffer.c_str()).value_or("not UTF-16"), position);
+  // Its size counts characters, not bytes: 5 leaves room for 4 and the terminator, and the
+  // characters after those 5 must still all be '#'.
+  buffer.assign(52, u'#');
+  EXPECT_EQ(GetPrivateProfileStringW(u"Main", u"Pos", u"dflt", buffer.data(), 5, path.c_str()),
+            4u);
+  EXPECT_EQ(sim::Utf8FromUtf16(buffer.c_str()).value_or("not UTF-16"), "{272");
+  EXPECT_EQ(buffer.find_first_not_of(u'#', 5), std::u16string::npos) << "written past the size";
+  // The missing file gives the default here too.
+  buffer.assign(52, u'#');
+  EXPECT_EQ(GetPrivateProfileStringW(u"Main", u"Pos", u"fallback", buffer.data(), 52,
+                                     (path + u".missing").c_str()),
+            8u);
+  EXPECT_EQ(sim::Utf8FromUtf16(buffer.c_str()).value_or("not UTF-16"), "fallback");
 }
 
 }  // namespace
